The hand-worked table of modes in the SetMode test gives only register bytes for each mode, and the loop over it compares only bytes. A wrong byte says nothing about the picture, and nothing ties the bytes to the size, line length and page count that the driver records. For every mode in that table, the tests should also check three things: the frame the card's registers describe, the driver's record of the mode, and where the bottom-right pixel lands on the first and last page. The expected figures should be stated per mode.

The table I am about to extend holds, for each mode, a name, an index, three non-CRTC register values and 24 CRTC bytes. The loop that walks it sets each mode and compares the card with those values. That pins the driver's output byte for byte, but the only trace of the mode's size is the name string, which serves as a label in failure messages and is never compared with anything.

This leaves two weaknesses. First, the bytes are worked out by hand, and a reader can't easily tell whether 0x36 in register 06h is right for 300 rows without redoing the arithmetic. Second, the driver keeps its own idea of the mode in VideoState, and this loop never asks whether that agrees with what the card was told. A driver that programmed 400 columns but recorded 384 would pass here. Other tests probably check the record for a mode or two, but not for every mode in the table.

I want each table entry to carry the mode's expected shape beside its register bytes: width, height, layout flag, bytes per line, page count and page size in pixels, then dots per line, scan lines per frame and scan lines shown. The struct then covers more than registers, so I rename it ModeCase and the array kModeCases. Both sit in the test's anonymous namespace, so nothing outside can depend on the old names.

The frame figures need a decoder from registers to numbers. The comment in the struct already shows the rule for 320 x 200: 5Fh in register 00h is 95, plus 5 is 100 character clocks, or 800 dots. BFh in register 06h with bit 8 from register 07h is 447, plus 2 is 449 lines. FrameOfCard applies the same rule to the live registers and adds the display-end registers, which give the visible part.

The entry for 256x300 is the one that keeps the decoder honest. Its register 12h is 2Bh, and with bit 8 from 07h that gives 12Bh, or 300 counts. Its register 09h is 41h, which shows every row on two lines. Dividing 300 by 2 would yield 150 rows, which contradicts the name. The missing piece is register 17h, which holds E7h here and E3h in the other planar entries. The extra bit 2 clocks the vertical counter on every second scan line, so the 300 counts are 600 scan lines and the doubled rows come to 300. The total of 136h plus 2 is 312 counts, which is 624 lines.

By contrast, 400x300 reaches the same height without doubling. Register 12h is again 2Bh, but 09h is 40h and 17h is E3h, so 300 shown lines are 300 rows. Its horizontal total of 79h gives 126 times 8, or 1008 dots, and the vertical total of 154h gives 342 lines. Two modes of equal height with such different frames are good reason to state the shown scan lines in the table as well as the row count.

An alternative is to ask the emulator's own scan-out code for the geometry, since the test fixture already includes its header. I prefer to decode in the test. The point is to check the hand-worked bytes and the driver's record against the documented register meaning, and a failure in the emulator's display side should not look like a fault in SetMode. It also spares me any assumption about how that code counts lines when bit 2 of register 17h is set.

The decoder stays narrow on purpose. Columns are character clocks times four, because a 256-colour pixel takes two dots: 4Fh plus 1 is 80, and 80 times 4 is 320. It ignores bit 7 of register 09h, the card's other way of doubling rows, because that bit is clear in each entry, and the comment says so. I don't decode a refresh rate, since that would need clock frequencies that these registers only select.

The frame test compares the totals with the table, but compares columns and rows with ScreenWidth and ScreenHeight in VideoState. That is the link between card and driver that is missing today. It also ties the line offset to BytesPerLine. Register 13h counts two-byte words in the planar layout, so 17h for 180x200 means 46 bytes. In the linear mode it counts eight bytes, so 28h means 320, whereas the same 28h means 80 bytes per plane in the planar 320x200 mode.

A separate test compares the record with the table. Its page figures follow from the line length. For 128x150 a page is 32 times 150, or 4800 bytes, and 65536 divided by 4800 leaves 13 whole pages, which is also the size of the driver's page offset array. For 180x200 the line is 46 bytes although 45 are shown, so the page size in pixels is 184 times 200, or 36800, and not 36000. I also check the offset of the last row and of the last page, since those are the largest ones a mode uses.

The third new test draws. The mode change points the pixel operations at either planar or linear versions, and neither register bytes nor sizes reveal a wrong choice. I draw the bottom-right pixel, because it depends on the full width, height and line length at once, and then look directly in the card's planes. In planar 320x200 on page 0, pixel (319, 199) belongs in plane 3 at 199 times 80 plus 79, or 15999. In the linear mode the byte offset is 63999, which chain-4 stores in plane 3 at 63996.

The same pixel is drawn again on the last page through the page-taking operation. For planar 320x200 that is page 3 and address 63999, so the page offset has to be right as well. Modes with a single page hit the same byte twice, so the second write uses a different colour. Each mode also gets colours no other entry uses, taken from its index, because a pixel left behind by an earlier mode could otherwise satisfy the check. Reading back through the driver covers the matching read operations.

StoredPixel computes its address from the table's figures and not from VideoState. If it used the recorded offsets, a wrong line length would move both the drawn pixel and the place where I look for it, and the test would still pass. With the table as the source, the two sides are independent.

The existing register comparisons keep their values and only read from the renamed table. The tests I add each set the modes in table order, so going from undoubled to doubled and from planar to linear is exercised for the record and the pixel operations too. What remains is to bring the opening comment up to date, since it names three sides of a mode set and the drawn pixel becomes a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks a mode set from three sides: the register values it leaves in the emulated card, the
- * exact order of its port accesses, and the driver's own record in VideoState. The card and
+ * Checks a mode set from four sides: the register values it leaves in the emulated card and the
+ * frame they describe, the exact order of its port accesses, the driver's own record in
+ * VideoState, and the place in video memory where a pixel drawn afterwards lands. The card and
  * VideoState are shared globals that each SetMode call changes, so a test that sets several modes
  * in a row also checks that nothing is left over from the mode before. Port traces go to a local
  * vector and are switched off again before it is examined.
@@ -15,9 +16,17 @@
 using namespace zfmx2;
 namespace vga = platform::vga;
 
-struct RegisterCase {
+struct ModeCase {
   const char* name;
   uint16_t index;
+  // What the driver records: bytesPerLine is per plane when planar, and pagePixels counts the
+  // width rounded up to a multiple of 8.
+  uint16_t width, height;
+  uint8_t planar;
+  uint16_t bytesPerLine, pages;
+  uint32_t pagePixels;
+  // What the registers below make of a frame; the first two include blanking and retrace.
+  int dotsPerLine, linesPerFrame, shownLines;
   uint8_t misc, seq1, seq4;
   // The position is the register number. At 320 x 200 register 00h holds 5Fh, so a line is (95 +
   // 5) * 8 = 800 dots; register 06h with bit 8 from register 07h gives 1BFh, so a frame is 447 + 2
@@ -26,35 +35,77 @@
 };
 
 // Mode 13h's values with the width's and the scan-line count's changes worked out by hand.
-const RegisterCase kRegisterCases[] = {
-    {"320x200 planar", 2, 0x63, 0x01, 0x06,
+// Per entry: name, index and record; then the frame; then the registers.
+const ModeCase kModeCases[] = {
+    {"320x200 planar", 2, 320, 200, 1, 80, 4, 64000,
+     800, 449, 400, 0x63, 0x01, 0x06,
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3}},
-    {"320x480 planar", 6, 0xE3, 0x01, 0x06,
+    {"320x480 planar", 6, 320, 480, 1, 80, 1, 153600,
+     800, 527, 480, 0xE3, 0x01, 0x06,
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0D, 0x3E, 0x00, 0x40, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x06, 0xE3}},
-    {"360x240 planar", 9, 0xE7, 0x01, 0x06,
+    {"360x240 planar", 9, 360, 240, 1, 90, 3, 86400,
+     896, 527, 480, 0xE7, 0x01, 0x06,
      {0x6B, 0x59, 0x5A, 0x8E, 0x5E, 0x8A, 0x0D, 0x3E, 0x00, 0x41, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x2D, 0x00, 0xE7, 0x06, 0xE3}},
-    {"400x300 planar", 53, 0xAB, 0x01, 0x06,
+    {"400x300 planar", 53, 400, 300, 1, 100, 2, 120000,
+     1008, 342, 300, 0xAB, 0x01, 0x06,
      {0x79, 0x63, 0x64, 0x80, 0x6A, 0x00, 0x54, 0x1F, 0x00, 0x40, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x36, 0x80, 0x2B, 0x32, 0x00, 0x33, 0x00, 0xE3}},
-    {"256x300 planar", 35, 0xE3, 0x01, 0x06,
+    {"256x300 planar", 35, 256, 300, 1, 64, 3, 76800,
+     672, 624, 600, 0xE3, 0x01, 0x06,
      {0x4F, 0x3F, 0x40, 0x90, 0x43, 0x05, 0x36, 0x1F, 0x00, 0x41, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x2D, 0x80, 0x2B, 0x20, 0x00, 0x2C, 0x00, 0xE7}},
-    {"128x150 planar", 60, 0xA3, 0x09, 0x06,
+    {"128x150 planar", 60, 128, 150, 1, 32, 13, 19200,
+     352, 342, 300, 0xA3, 0x09, 0x06,
      {0x27, 0x1F, 0x20, 0x80, 0x24, 0x00, 0x54, 0x1F, 0x00, 0x41, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x36, 0x80, 0x2B, 0x10, 0x00, 0x33, 0x00, 0xE3}},
-    {"180x200 planar", 83, 0x67, 0x09, 0x06,
+    {"180x200 planar", 83, 180, 200, 1, 46, 7, 36800,
+     448, 449, 400, 0x67, 0x09, 0x06,
      {0x33, 0x2C, 0x2D, 0x80, 0x30, 0x00, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x17, 0x00, 0x96, 0xB9, 0xE3}},
-    {"320x200 linear", 13, 0x63, 0x01, 0x0E,
+    {"320x200 linear", 13, 320, 200, 0, 320, 1, 64000,
+     800, 449, 400, 0x63, 0x01, 0x0E,
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3}},
 };
 
+struct CardFrame {
+  int dotsPerLine, linesPerFrame, shownLines;
+  int columns, rows;  // pixels shown
+};
+
+// The frame that the CRTC registers describe at the moment, for 256-colour modes.
+CardFrame FrameOfCard() {
+  // Register 07h holds bits 8 and 9 of the vertical values.
+  const int high = vga::Crtc(0x07);
+  const int total = vga::Crtc(0x06) | ((high & 0x01) << 8) | ((high & 0x20) << 4);
+  const int shownEnd = vga::Crtc(0x12) | ((high & 0x02) << 7) | ((high & 0x40) << 3);
+  // With bit 2 of register 17h the vertical counter advances on every second scan line only.
+  const int linesPerCount = (vga::Crtc(0x17) & 0x04) ? 2 : 1;
+  // Bit 7 of register 09h, the other way to double the rows, is clear in all the modes above.
+  const int linesPerRow = (vga::Crtc(0x09) & 0x1F) + 1;
+  CardFrame f;
+  f.dotsPerLine = (vga::Crtc(0x00) + 5) * 8;
+  f.linesPerFrame = (total + 2) * linesPerCount;
+  f.shownLines = (shownEnd + 1) * linesPerCount;
+  f.columns = (vga::Crtc(0x01) + 1) * 4;  // 8 dots per character clock, 2 dots per pixel
+  f.rows = f.shownLines / linesPerRow;
+  return f;
+}
+
+// The byte of video memory that must hold pixel (x, y) of `page`. It is located with the figures
+// of the table, so that a wrong record in VideoState cannot hide a misplaced pixel.
+uint8_t StoredPixel(const ModeCase& c, int page, int x, int y) {
+  const int line = (page * c.height + y) * c.bytesPerLine;
+  if (c.planar) return vga::State().planes[x & 3][line + x / 4];
+  const int ofs = line + x;
+  return vga::State().planes[ofs & 3][ofs & 0xFFFC];
+}
+
 TEST_F(VideoTest, RegisterValuesOfSetMode) {
-  for (const RegisterCase& c : kRegisterCases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
     SetMode(c.index);
     EXPECT_EQ(vga::State().misc, c.misc);
@@ -65,6 +116,60 @@
     EXPECT_EQ(vga::Seq(4), c.seq4);
     EXPECT_EQ(vga::Gc(8), 0xFF);
     for (uint8_t r = 0; r < 24; ++r) EXPECT_EQ(vga::Crtc(r), c.crtc[r]) << "CRTC " << int(r);
+  }
+}
+
+TEST_F(VideoTest, FrameOfSetMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.index);
+    const CardFrame f = FrameOfCard();
+    EXPECT_EQ(f.dotsPerLine, c.dotsPerLine);
+    EXPECT_EQ(f.linesPerFrame, c.linesPerFrame);
+    EXPECT_EQ(f.shownLines, c.shownLines);
+    // The card must show the size that the driver believes it has set.
+    EXPECT_EQ(f.columns, VideoState.ScreenWidth);
+    EXPECT_EQ(f.rows, VideoState.ScreenHeight);
+    // The line offset counts 2-byte words per plane, or 8 bytes at a time in the linear layout.
+    EXPECT_EQ(vga::Crtc(0x13) * (c.planar ? 2 : 8), VideoState.BytesPerLine);
+  }
+}
+
+TEST_F(VideoTest, RecordOfSetMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.index);
+    EXPECT_EQ(VideoState.CurrentMode, c.index);
+    EXPECT_EQ(VideoState.ScreenWidth, c.width);
+    EXPECT_EQ(VideoState.ScreenHeight, c.height);
+    EXPECT_EQ(VideoState.PlanarLayout, c.planar);
+    EXPECT_EQ(VideoState.BytesPerLine, c.bytesPerLine);
+    EXPECT_EQ(VideoState.PageCount, c.pages);
+    EXPECT_EQ(VideoState.PagePixels, c.pagePixels);
+    EXPECT_EQ(VideoState.ClipWindow.x2, c.width - 1);
+    EXPECT_EQ(VideoState.ClipWindow.y2, c.height - 1);
+    // The largest offsets in use: the last row of a page and the last page.
+    EXPECT_EQ(VideoState.LineOffsets[c.height - 1], (c.height - 1) * c.bytesPerLine);
+    EXPECT_EQ(VideoState.PageOffsets[c.pages - 1], (c.pages - 1) * c.height * c.bytesPerLine);
+  }
+}
+
+// The mode change also selects the planar or the linear pixel operations. The bottom right pixel
+// needs the width, the height and the line length to be right all at once.
+TEST_F(VideoTest, LastPixelAfterSetMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.index);
+    const uint16_t x = uint16_t(c.width - 1), y = uint16_t(c.height - 1);
+    const uint16_t lastPage = uint16_t(c.pages - 1);
+    // No other mode of the table uses these two colours, so a leftover pixel cannot pass.
+    const uint8_t colour = uint8_t(c.index), lastColour = uint8_t(c.index | 0x80);
+    VideoState.PutPixel(x, y, colour);
+    EXPECT_EQ(StoredPixel(c, 0, x, y), colour);
+    EXPECT_EQ(VideoState.GetPixel(x, y), colour);
+    VideoState.PutPixelOnPage(x, y, lastColour, lastPage);
+    EXPECT_EQ(StoredPixel(c, lastPage, x, y), lastColour);
+    EXPECT_EQ(VideoState.GetPixelFromPage(x, y, lastPage), lastColour);
   }
 }
 
